When WENDLE_FAULT_GROW_AFTER_END is used together with the shrink settings, the program under test can hang. The read that waits for the end of the file also blocks a read that only has to cut it, and that blocked thread may be the one that would have found the end. Such a cut should go ahead without waiting for the growth, and the settings' description should say so.

change_file takes the `changing` mutex as soon as a read covers either `grow_at` or `shrink_at`, and it calls wait_for_end while it still holds that mutex. The wait is over only when some read has found the end of the file. A second thread whose read covers `shrink_at` needs the same mutex before it can do anything, so it stops at the scoped_lock. If that thread is the one that would have gone on to the end, neither thread can move again. The settings' description warns only that one thread alone would wait for ever, so a test with two threads has no reason to expect this.

Take a file of 200000 bytes, two threads that read 65536 bytes at a time, growth at offset 0 after the end, and a cut at offset 65536 to 65536 bytes. The read at 0 locks `changing` and waits. The read at 65536 covers `shrink_at` and blocks on the lock, so nobody reaches the end and the program hangs. With the wait placed before the lock, the read at 65536 takes the mutex and cuts the file. It then starts exactly at the new end and gets 0 bytes, which should count as finding the end. The read at 0 wakes, takes the mutex and appends the bytes.

Giving growth and shrinking a mutex each would also remove the hang, but then append_file and cut_file could run at the same time and the final size would depend on timing. I keep the one mutex, so the two changes still exclude each other, and move only the wait out of it. Several reads that cover `grow_at` may now wait side by side. Whichever locks first finds `grown` false and appends, and the others block until it is done, so none of them goes on before the growth is complete. A read that covers `grow_at` later waits for an end that has already been found, so it should pass straight through.

Since the wait now needs the same condition as the growth, I work out once whether this read grows the file and whether it shrinks it, including whether `grow_with` and `shrink_to` are set. A read at an offset whose companion setting is missing then returns without locking; today it takes the lock and changes nothing. One read that covers both offsets still waits, grows the file and then cuts it.

One order does change. If a third thread finds the end today, a read blocked at `shrink_at` cuts the file after the growth, whereas now it can cut before it. That matches the settings, because only the growth is described as waiting, and I add that to the description. A test should use two threads with both changes set as above, and check that the program finishes and that the file ends up as its first 65536 bytes followed by the appended ones.

@@ -16,7 +16,9 @@
 //   WENDLE_FAULT_GROW_WITH=PATH     first appends this file's bytes
 //   WENDLE_FAULT_GROW_AFTER_END=1   and waits to do so until some read has
 //                                   found the end of the file (one thread
-//                                   alone would wait for ever)
+//                                   alone would wait for ever); a read
+//                                   that only shrinks the file does not
+//                                   wait, and may cut it before it grows
 //   WENDLE_FAULT_SHRINK_AT=N        the first read that covers offset N
 //   WENDLE_FAULT_SHRINK_TO=SIZE     first cuts the file to SIZE bytes
 //   WENDLE_FAULT_EAGAIN_EVERY=N     on each thread, every Nth read fails
@@ -148,21 +150,25 @@
 }
 
 // Makes the change the settings ask for at this read, if it is the first to
-// reach its offset.
+// reach its offset. A read that has to wait for the end of the file does so
+// before it takes the lock, since the thread that is to find the end may
+// have to cut the file on its way there.
 void change_file(off_t offset, size_t count) {
   const settings& s = the_settings();
-  if (!covers(s.grow_at, offset, count) && !covers(s.shrink_at, offset, count)) {
+  const bool grows = s.grow_with != nullptr && covers(s.grow_at, offset, count);
+  const bool shrinks = s.shrink_to && covers(s.shrink_at, offset, count);
+  if (!grows && !shrinks) {
     return;
   }
+  if (grows && s.grow_after_end) {
+    wait_for_end();
+  }
   const std::scoped_lock lock(changing);
-  if (covers(s.grow_at, offset, count) && !grown && s.grow_with != nullptr) {
+  if (grows && !grown) {
     grown = true;
-    if (s.grow_after_end) {
-      wait_for_end();
-    }
     append_file(s.grow_with);
   }
-  if (covers(s.shrink_at, offset, count) && !shrunk && s.shrink_to) {
+  if (shrinks && !shrunk) {
     shrunk = true;
     cut_file(*s.shrink_to);
   }
